Reading an adjustable widget's value, or announcing a change to it, copies the widget's whole set of callbacks, including those for stepping and setting that the read never calls. An announcement for a hidden widget pays this too and then sends nothing. Make these frequent reads and announcements cheaper, with the same values and events reaching assistive technologies and the callbacks staying safe while they run.

Both `value()` in `AdjustableAccessible` and `announceAdjustableValue` start with `adjustables().value(...)`, which returns an `Adjustable` by value. That struct holds three `std::function` members: `adjust`, `value` and `setValue`. Each read therefore copies all three, although it only calls `value`. Copying a `std::function` is cheap for a small capture but usually allocates for a larger one, and the unused copies are destroyed again straight away.

These paths run often. The interface's getters go through `value()` one property at a time, as `minimumStepSize()` does with `value().step`, so an assistive technology that asks for several properties repeats the copying for each of them. The resize handles call `announceAdjustableValue` for their own widget, probably on every step of a drag. That function also does its lookup before it tests `isVisible()`, so a hidden widget pays for the copies and then returns.

The cheapest lookup would call the callback through a reference into the table, but that is unsafe: a callback that removes its own entry, or inserts another and makes the hash grow, would destroy or move itself while it runs. One copy has to stay. Keeping shared pointers in the table would make each lookup cheaper still, but it would change the stored type and every place that reads or fills the table, which is too much for this gain. I prefer a small helper, `valueCallback`, that finds the entry with `constFind` and returns a copy of its `value` member alone. If there is no entry it returns an empty function, so callers need only one test for both a missing entry and a missing callback.

Take a visible widget whose value callback gives a `current` of 10.15. Today an announcement copies three functions, calls one and sends an event with 10.15; with the helper it copies one function, calls it once and sends the same 10.15. For a hidden widget, the present code copies three functions and sends nothing, while the new code returns before any lookup. For an object without an entry, `value()` still returns a default `AdjustableValue`, with a `current` of 0 and a `step` of 1, and an announcement for it still sends nothing. Testing visibility first cannot change the outcome, since either failed test leads to the same return and the value callback runs only after both have passed.

A test should pin down the behaviour and not the timing. It can give `makeAdjustable` callbacks whose captured object counts its own copies, then check that reading `currentValue()` copies the value callback's capture but neither of the others. Announcing for a hidden widget should copy nothing and call nothing. A further case worth having is a value callback that calls `makeAdjustable` for its own widget while it runs: the read should still return that callback's result, because the running function is a separate copy from the one in the table.

@@ -19,6 +19,19 @@
 {
     static QHash<const QObject *, Adjustable> table;
     return table;
+}
+
+// The object's value callback alone, or an empty one when it has no entry. Values are read for each
+// property asked for and for each announced change, so the callbacks a read does not call are left
+// uncopied. This one is still copied out, so that it may change the table without destroying itself
+// while it runs.
+std::function<AdjustableValue()> valueCallback(const QObject *object)
+{
+    const auto &table = adjustables();
+    const auto entry = table.constFind(object);
+    if (entry == table.constEnd())
+        return {};
+    return entry->value;
 }
 
 class AdjustableAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
@@ -74,8 +87,8 @@
 private:
     AdjustableValue value() const
     {
-        const Adjustable adjustable = adjustables().value(object());
-        return adjustable.value ? adjustable.value() : AdjustableValue{};
+        const std::function<AdjustableValue()> read = valueCallback(object());
+        return read ? read() : AdjustableValue{};
     }
 };
 
@@ -113,9 +126,12 @@
 
 void announceAdjustableValue(QWidget *widget)
 {
-    const Adjustable adjustable = adjustables().value(widget);
-    if (!widget->isVisible() || !adjustable.value)
+    // Checked before the lookup, so a hidden widget costs no copy of its callback.
+    if (!widget->isVisible())
         return;
-    QAccessibleValueChangeEvent event(widget, adjustable.value().current);
+    const std::function<AdjustableValue()> read = valueCallback(widget);
+    if (!read)
+        return;
+    QAccessibleValueChangeEvent event(widget, read().current);
     QAccessible::updateAccessibility(&event);
 }
